The compiler tests look up a single terminal name, "tc", in the terminal dictionary, so a wrong number for another name could go unnoticed. Terminal names of the small grammars and the compiled-in grammar, END OF FILE excepted, should be checked against their numbers, and a few near-miss texts should be refused.

The comment in the numbering test says that the in-memory dictionary knows the three names, but the code below it looks up only "tc". It passes "tc" with `len` 2 and expects 3 with `len` 0. If the dictionary gave "ta" the number 1 instead of 2, or did not hold "tb" at all, these two expectations would still pass. Parser code depends on this lookup to turn a name into a terminal number, so a wrong number would mean parsing with the wrong terminal.

In the numbering test I keep `kddfa_comb_seek_a_string` and run it over "tb", "ta" and "tc", expecting 1, 2 and 3, each with `len` back at 0. The existing check of "tc" is therefore kept. The order matters: "tb" comes first because the test grammar declares it, so names numbered alphabetically would fail here. I write the names as literals instead of reading them from `tstring`, so that this test pins the numbering independently of the name table.

Positive lookups alone do not show that the dictionary refuses anything. `kddfa_comb_seek_a_string` answers for the longest prefix that is a word, so a caller also has to look at the remaining length. `kddfa_comb_seek_whole_string` answers 0 unless the whole text is a word, which makes it the clearer choice for misses. "t" with length 1 begins all three names but is none of them, and "tcx" with length 3 runs one character past "tc"; both must give 0.

A second test compares `tstring` with the dictionary for the small grammars and for the compiled-in tables with `kddfa_comb_inflected_form`. The test after it compares the generated tables with an in-memory compilation, but a fault shared by both would probably pass there. The loop stops before `-g.minus_t_nb`, which is END OF FILE, because I do not want to assert that the dictionary holds that name. A grammar with no other terminal therefore makes no lookup. Each failure prints the name concerned.

@@ -252,6 +252,23 @@
   check_invariants(compiled_grammar_tables, compiled_lexicalizer_tables, compiled_logprob_tables);
   EXPECT_EQ(lexicalizer_tables, &compiled_lexicalizer_tables);
   EXPECT_EQ(logprob_tables, &compiled_logprob_tables);
+}
+
+// The dictionary gives each terminal name its number. The loop stops before the last terminal,
+// which is END OF FILE.
+TEST(CompiledGrammar, DictionaryNumbersTheTerminalNames) {
+  auto check = [](const kdgrammar_tables& g, const kddfa_comb& dico) {
+    for (int t = 1; t < -g.minus_t_nb; t++) {
+      const char* name = g.tstring[t];
+      EXPECT_EQ(kddfa_comb_seek_whole_string(&dico, name, static_cast<int>(strlen(name))), t) << name;
+    }
+  };
+  for (const char* text : small_grammars) {
+    compiled c(text);
+    ASSERT_TRUE(c.ok) << c.error;
+    check(c.g.grammar, c.g.dico);
+  }
+  check(compiled_grammar_tables, kddfa_comb_inflected_form);
 }
 
 // The generated sources hold exactly what the compiler computed.
@@ -372,11 +389,17 @@
   EXPECT_TRUE(bit(g.BVIDE, 2));
   EXPECT_TRUE(bit(g.BVIDE, 3));
   // The in-memory dictionary knows the three names.
-  int len = 2;
+  int want = 0;
   // The lookup gives the positive terminal number, not the negative code used in right sides. len
   // goes in as the length of the word and comes back as 0.
-  EXPECT_EQ(kddfa_comb_seek_a_string(&c.g.dico, "tc", &len), 3);
-  EXPECT_EQ(len, 0);
+  for (const char* name : {"tb", "ta", "tc"}) {
+    int len = 2;
+    EXPECT_EQ(kddfa_comb_seek_a_string(&c.g.dico, name, &len), ++want) << name;
+    EXPECT_EQ(len, 0) << name;
+  }
+  // Neither a beginning shared by the names nor a text that runs past one is a name.
+  EXPECT_EQ(kddfa_comb_seek_whole_string(&c.g.dico, "t", 1), 0);
+  EXPECT_EQ(kddfa_comb_seek_whole_string(&c.g.dico, "tcx", 3), 0);
 }
 
 TEST(GrammarCompiler, ErrorMessagesNameFileLineAndFault) {
